In the import review list, the date, title and source line of a candidate are each painted on one line and cut off at the right when they do not fit. The user has no way to read the rest there, although the end of a long source line is often what decides whether to keep the tick. Resting the pointer on a text that is cut off should show that text in full as a tooltip. The tooltip should treat document text as plain text. Texts that fit should not gain a tooltip, and rows should look as they do now.

The delegate paints three texts for each candidate: the date, the title and the source line. In `paint`, the `line` lambda replaces line breaks with spaces, passes the result to `elidedText` with `Qt::ElideRight`, and draws whatever comes back. The elided string lives only inside that lambda, so once the row is on screen nothing remembers that a text was shortened, or where it was.

That matters in this list because the user is deciding which candidates to add. The source line is the evidence for a date and title that were extracted automatically, and it can be much wider than the row. When its end is replaced by an ellipsis, the user has to guess or go back to the document.

Concrete numbers make this visible. With a row from x 0 to 619 and a tick 16 pixels wide, the texts start at x 46 and each has 553 pixels. A source line that measures 800 pixels is therefore drawn with roughly its last third missing, while a title that measures 300 pixels is drawn whole. Under the present code, resting the pointer on either of them has no handling in the delegate that knows about the missing part.

I could answer `Qt::ToolTipRole` in the model instead, but the model is the wrong place for it. It does not know the width of the row or the fonts, so it would have to offer a tooltip for texts that are already readable in full. It would also give one tooltip for the whole row, although the three texts are cut off independently. The delegate has the geometry and the fonts, and the view already passes it help events through `helpEvent`, so an override there fits.

The real risk is that the tooltip and the painting disagree. If `helpEvent` computed the left edge, the width and the elision for itself, a later change of spacing or font in `paint` could leave tooltips on the wrong line, or on texts that fit. I therefore move the layout out of `paint` into a helper, `textLines`, which returns for each text its rectangle, its full form, its shown form, its font and its colour. `paint` draws the shown forms, and `helpEvent` searches the same list.

Whether a text is cut off then needs no separate measurement. `elidedText` returns its input when that fits, so comparing the shown form with the full form gives exactly the decision that painting made. The full form is stored with its line breaks already replaced by spaces. Otherwise a short title with a line break would differ from what is shown and would get a pointless tooltip.

With a row starting at y 100 and example font heights of 15, 16 and 13, the date occupies y 107 to 121, the title 124 to 139 and the source line 142 to 154. A help event at x 200, y 148 falls into the source line's rectangle. For the 800-pixel line the shown form differs from the full one, so the tooltip opens with the complete text. At y 130 the pointer is on the 300-pixel title, the two forms are equal, and no tooltip opens for it.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and a line from an arbitrary document or web page may contain something that looks like a tag. The rows show such characters literally, so the tooltip must too. `Qt::convertFromPlainText` escapes them and wraps the result in a paragraph. I pass `Qt::WhiteSpaceNormal` so that spaces stay ordinary break points, and because the string is then recognised as rich text, a long line wraps instead of becoming a very wide strip. The one small loss is that runs of several spaces collapse to one, which does not hurt reading.

I also pass the text's rectangle to `showText`, together with the view's viewport, because the rectangle is in viewport coordinates. The tooltip then closes when the pointer leaves that text, rather than lingering while the user moves to the title above or to the next candidate. Passing the view itself would be misleading, since its coordinates can differ from the viewport's by the frame.

Everything that is not a tooltip request over a cut-off text goes on to the base class. That covers the tick, the gaps between lines, texts that fit, an invalid index below the last row, and the "What's This" events. The base class then answers from the model's own roles, as it does today; the model probably supplies no tooltip, in which case a request there opens nothing and closes a tooltip that is still open.

The appearance of the rows should not change. The left edge, the width, the order of the three texts, the alignment and the advance of `top` by the font height plus `kLineSpacing` are carried over unchanged, and the colours are resolved against the same `option.widget`. The divider and the tick are untouched. The comment on the shared fonts says that `paint` places the lines, which would no longer be true, so it has to name `textLines` instead. Building a short list for each painted row costs little next to measuring and drawing the text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. It should pin down that a long source line gives its full text, that a short title in the same row gives none, and that a title with a line break that otherwise fits gives none either. A source line containing something like `<b>` belongs there as well, with the expectation that the characters arrive escaped. The width should be chosen from the font metrics rather than fixed, because fonts differ between machines.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +54,7 @@
     // in it.
     QColor accent;
 
-    // The fonts are defined once because sizeHint adds up their heights and paint places the lines
+    // The fonts are defined once because sizeHint adds up their heights and textLines places the lines
     // by them. If the two used different fonts, lines would be cut off or leave gaps.
     static QFont dateFont() { return AppFont::font(12, QFont::DemiBold); }
     static QFont titleFont() { return AppFont::font(13); }
@@ -67,6 +70,43 @@
         return {option.rect.left() + kSideMargin, option.rect.top() + kRowTopBottom, width, height};
     }
 
+    // One of the three texts of a row.
+    struct TextLine {
+        QRect rect;
+        QString text;   // in full, with spaces in place of line breaks
+        QString shown;  // the same text, elided when the rect is too narrow for it
+        QFont font;
+        QColor color;
+    };
+
+    // The texts of a row from top to bottom. Painting and the tooltips both go by this list, so a
+    // text has a tooltip exactly when the row shows it cut off.
+    QList<TextLine> textLines(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // QRect::right() is the last pixel inside, hence the 1: a tick 16 wide at x 20 has its
+        // right at 35, and the texts start at 46.
+        const int left = checkRect(option).right() + 1 + kCheckSpacing;
+        // In a row from x 0 to 619 this leaves 619 - 20 - 46 = 553 pixels for each text.
+        const int width = option.rect.right() - kSideMargin - left;
+        int top = option.rect.top() + kRowTopBottom;
+        QList<TextLine> lines;
+        // Each call adds one line and moves `top` down past it. Line breaks become spaces first, so
+        // that a text with several lines is elided as a single one.
+        const auto add = [&](const QString& text, const QFont& font, const QColor& color) {
+            const QFontMetrics metrics(font);
+            QString oneLine = text;
+            oneLine.replace(u'\n', u' ');
+            lines.append(TextLine{QRect(left, top, width, metrics.height()), oneLine,
+                                  metrics.elidedText(oneLine, Qt::ElideRight, width), font, color});
+            top += metrics.height() + kLineSpacing;
+        };
+        add(index.data(ImportCandidateModel::dateTextRole).toString(), dateFont(), accent);
+        add(index.data(Qt::DisplayRole).toString(), titleFont(),
+            namedColor(NamedColor::label, option.widget));
+        add(index.data(ImportCandidateModel::sourceLineRole).toString(), sourceFont(),
+            mutedTextColor(option.widget));
+        return lines;
+    }
+
     // The height depends on the fonts alone, not on the row, which the list's uniform item sizes
     // rely on. Font heights of 15, 16 and 13 give 7 + 15 + 2 + 16 + 2 + 13 + 7 + 1 = 63, the last
     // pixel being the divider's.
@@ -94,29 +134,11 @@
                            : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 
-        // QRect::right() is the last pixel inside, hence the 1: a tick 16 wide at x 20 has its
-        // right at 35, and the texts start at 46.
-        const int left = check.rect.right() + 1 + kCheckSpacing;
-        // In a row from x 0 to 619 this leaves 619 - 20 - 46 = 553 pixels for each text.
-        const int width = option.rect.right() - kSideMargin - left;
-        int top = option.rect.top() + kRowTopBottom;
-        // Each call draws one line and moves `top` down past it, so the order of the calls is the
-        // order on screen. Line breaks become spaces first, so that a text with several lines is
-        // elided as a single one.
-        const auto line = [&](const QString& text, const QFont& font, const QColor& color) {
-            const QFontMetrics metrics(font);
-            painter->setFont(font);
-            painter->setPen(color);
-            QString oneLine = text;
-            oneLine.replace(u'\n', u' ');
-            painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(oneLine, Qt::ElideRight, width));
-            top += metrics.height() + kLineSpacing;
-        };
-        line(index.data(ImportCandidateModel::dateTextRole).toString(), dateFont(), accent);
-        line(index.data(Qt::DisplayRole).toString(), titleFont(), namedColor(NamedColor::label, widget));
-        line(index.data(ImportCandidateModel::sourceLineRole).toString(), sourceFont(),
-             mutedTextColor(widget));
+        for (const TextLine& line : textLines(option, index)) {
+            painter->setFont(line.font);
+            painter->setPen(line.color);
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+        }
 
         QColor divider = namedColor(NamedColor::separator, widget);
         // Scales the colour's own alpha instead of replacing it: 0.5 becomes 0.15.
@@ -124,6 +146,24 @@
         // bottom() is the row's last pixel line, the one that sizeHint adds for the divider.
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), divider);
         painter->restore();
+    }
+
+    // A text that is cut off appears in full as a tooltip while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const TextLine& line : textLines(option, index)) {
+                if (line.shown != line.text && line.rect.contains(event->pos())) {
+                    // A tooltip would read a text that looks like HTML as such, so it is escaped. The
+                    // rect closes the tooltip once the pointer leaves this text.
+                    QToolTip::showText(event->globalPos(),
+                                       Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                                       view->viewport(), line.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The tick toggles by a click on it, or by Space on the current row.
